The frames-ahead benchmark varies the number of workers but always uses the assembly's budget of 6 bytes a screen pixel, and it reports only time and frames per second. So it cannot tell whether more workers stop helping because of the coder or because the budget leaves them without frames, nor how much memory a run holds. We want runs with 2 and 4 workers at budgets below and above 6, and every run should report the peak bytes held per screen pixel. The existing runs must keep their names, budget and "min" statistic, so that saved results stay comparable.

BM_WriteFramesAhead takes a single argument, the worker count, and sets limits.budget to size_t{6} * kW * kH for each run. At 1920x1080 that is 12,441,600 bytes whether there are no workers or four. The only counter it sets is frames/s. A reader of the results sees how throughput changes with threads, but not with the second limit that FramesAhead works under.

The two limits interact. The reserve function counts each frame as its pixels plus GifFrameCodeRoom of the same number of pixels, and that room is documented as a byte a pixel. An uncoded frame therefore counts about 2 bytes a screen pixel, and a budget of 6 has room for roughly three of them. With four workers, the fourth probably often has nothing to code. If the 4-worker run is no faster than the 3-worker run, the present benchmark gives no way to say whether the budget or the coding is the reason.

The budget has to become an input of the measured code, so I move the body into a helper, WriteFramesAhead, that takes the worker count and the budget in bytes a screen pixel. BM_WriteFramesAhead then passes its argument and a fixed 6. Giving that benchmark a second argument would be shorter, but it would change its run names from one number to two, and a comparison against saved results matches runs by name. A separate BM_WriteFramesAheadBudget avoids that, and its arguments can carry the labels workers and budget, because two bare numbers in a name are easy to confuse.

For the new runs I choose budgets 2, 4 and 8 with 2 workers, and 2, 4, 8 and 12 with 4 workers. Budget 6 is left out because the existing runs with 2 and 4 workers already measure it. A budget of 2 is roughly one uncoded frame, so it should show what happens when the workers are starved. A budget of 12 is about six uncoded frames, more than four workers can code at once but fewer than the ten frames of the animation, so the budget still means something there.

FramesAhead already keeps the memory figure and offers it through PeakHeld. I read it after WriteAnimGIF returns, while ahead is still in scope, and keep the largest value over all iterations. A maximum suits this better than an average, since thread scheduling can make one iteration hold more than another and the question is how much memory may be needed. The extra call inside the loop happens once per ten-frame write, so its cost should be lost in the coding time.

I report the peak divided by the number of screen pixels, as peakB/px, so that it has the same unit as the budget. For example, with four workers and budget 12 the new code sets limits.budget to 24,883,200 bytes; if the frames held at most 16,588,800 bytes, the counter shows 8, which says that the budget was not the limit. At budget 2 the limit is 4,147,200 bytes. The existing run with four workers still gets 12,441,600 bytes, as now, and gains the counter. The counter can exceed the budget, because FramesAhead prepares the next frame to be written whatever the budget is.

Both registrations need the same "min" statistic. Rather than write the lambda a second time, I give it a name, Min, and pass that function to both; it returns the same smallest element for the existing runs. The comment at the top also has to change, since it states that the only budget is the assembly's.

There is no result here for a unit test to pin down, because timings depend on the machine. What I should check is that the existing run names are unchanged, that seven new runs appear with labelled arguments, and that peakB/px is present on each successful run. A write that fails still goes through SkipWithError with the same message.

@@ -1,7 +1,9 @@
 // The assembly's frames coded on worker threads ahead of the writer: ten
 // 1920x1080 frames of a quantized photograph, each moved a little, written
 // to /dev/null through FramesAhead with 0 (the writer alone) to 4 workers and
-// the assembly's budget of 6 bytes a screen pixel.
+// the assembly's budget of 6 bytes a screen pixel, then with 2 and 4 workers
+// and budgets below and above that one. Each run also reports the most bytes a
+// screen pixel that the frames made ahead of the writer held at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +49,10 @@
   return frames;
 }
 
-void BM_WriteFramesAhead(benchmark::State& state) {
-  const int workers = static_cast<int>(state.range(0));
+// Writes the frames once an iteration, with a budget of `budgetPerPixel` bytes
+// a screen pixel for those made ahead.
+void WriteFramesAhead(benchmark::State& state, int workers, size_t budgetPerPixel) {
+  size_t peakHeld = 0;  // over all iterations
   const auto& frames = Frames();
   const ColorTable global{};
   FILE* out = std::fopen("/dev/null", "wb");
@@ -66,16 +70,26 @@
     };
     FramesAheadLimits limits;
     limits.workers = workers;
-    limits.budget = size_t{6} * kW * kH;
+    limits.budget = budgetPerPixel * kW * kH;
     limits.reserve = [](int) { return size_t{kW} * kH + GifFrameCodeRoom(size_t{kW} * kH); };
     FramesAhead ahead(kFrames, prepare, [](GifFrame& f) { CodeGifFrameImage(f, 256); }, limits);
     const GifWriteError e = WriteAnimGIF(
         out, [&](int i, GifFrame& f) { return ahead.Take(i, f); }, 0, kFrames, kW, kH, global, 256, "");
     if (e != GifWriteError::None) state.SkipWithError("write failed");
+    peakHeld = std::max(peakHeld, ahead.PeakHeld());
   }
   std::fclose(out);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // In the budget's unit; above it when the next frame alone needs more.
+  state.counters["peakB/px"] = static_cast<double>(peakHeld) / (static_cast<double>(kW) * kH);
+}
+
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The assembly's budget, by number of workers.
+void BM_WriteFramesAhead(benchmark::State& state) {
+  WriteFramesAhead(state, static_cast<int>(state.range(0)), 6);
 }
 
 BENCHMARK(BM_WriteFramesAhead)
@@ -86,7 +100,26 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Min);
+
+// Other budgets, in bytes a screen pixel; a frame not yet coded counts about 2.
+// The runs above have the results for 6.
+void BM_WriteFramesAheadBudget(benchmark::State& state) {
+  WriteFramesAhead(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_WriteFramesAheadBudget)
+    ->ArgNames({"workers", "budget"})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({4, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
 
 }  // namespace
 
